The desktop shell test for events and commands can pass when it should fail. It checks only the thread of the last event and the last command, so an earlier one on the wrong thread goes unnoticed. It would also pass if the close request never reached the handler. Every recorded event and both command calls should be checked against the shell's main thread, because other tests rely on that behaviour.

The test stores one thread id for events and one for commands, and each handler run overwrites the previous value. Firing `close_requested` leads to a second event, `destroyed`, so by the time `event_thread` is read after `drain()` it normally holds the thread of `destroyed`. The same happens to `command_thread`, because the `plugin:app|version` call overwrites what the `overview` call stored. The thread of the close request and the thread of the answered command are therefore recorded but never checked.

Suppose the fake ran the handler for `close_requested` on the test's own thread and the one for `destroyed` on its main thread. Today `event_thread` ends up with the main thread's id, `EXPECT_NE` against the test thread holds, and the test passes. With one entry kept per run, the first entry differs from the main thread's id and the comparison fails. Likewise, if `overview` ran on a worker and `plugin:app|version` on the main thread, the final comparison passes today, while a list of two ids that must both be the main thread's catches it.

There is a second gap in the same place. The handler notes a label only for `destroyed`, and `CloseDecision::allow` from `fire` does not prove that the handler gave that answer. A shell that skipped the question, answered allow and destroyed the window would satisfy the present checks. I record the label of the close request as well and expect exactly one, for "main". That also ensures that the list of event threads has entries, so the loop over it cannot pass without checking anything.

The comparison also needs a better reference. At present the event thread only has to differ from the test thread, and the command thread only has to match the last event, which says nothing direct about the main thread. The shell's contract says that `post_to_main` queues work for the main thread, so posting a small function that stores its thread id, followed by `drain()`, gives an independent value. I do this before the close is fired: `post_to_main` may answer false once the main loop has ended, and a real shell would end its loop when no window is left. The existing inequality stays, now applied to that id, so a fake that simply ran posted work on the caller's thread still fails.

I considered keeping single variables and checking them between the steps, but `fire` may deliver both events before it returns, so the first value could already be gone. Lists avoid that. I do not fix the total number of events, since the test only needs the close request and the destruction, and any further event should be on the main thread too. For commands the number is fixed at two, because the test makes two calls and the handler refuses the second one itself. The lists need no lock of their own, as the test thread reads them only after `drain()` or `call()` has waited for the main thread.

@@ -43,20 +43,24 @@
 
 TEST(FakeDesktopShellTest, EventsAndCommandsRunOnTheMainThread) {
   FakeDesktopShell shell;
-  std::thread::id event_thread;
-  std::thread::id command_thread;
+  // One entry for each run of a handler, so that a later run cannot hide an earlier one on the
+  // wrong thread.
+  std::vector<std::thread::id> event_threads;
+  std::vector<std::thread::id> command_threads;
+  std::vector<std::string> close_requested;
   std::vector<std::string> destroyed;
   shell.set_handlers({
       .window_event =
           [&](std::string_view label, const WindowEvent& event) {
-            event_thread = std::this_thread::get_id();
+            event_threads.push_back(std::this_thread::get_id());
+            if (event.kind == WindowEventKind::close_requested) close_requested.emplace_back(label);
             if (event.kind == WindowEventKind::destroyed) destroyed.emplace_back(label);
             return CloseDecision::allow;
           },
       .second_instance = {},
       .command =
           [&](CommandCall call, CommandReplyFn reply) {
-            command_thread = std::this_thread::get_id();
+            command_threads.push_back(std::this_thread::get_id());
             // Returning false means the command is not known. No reply is sent then, and call()
             // gives an empty optional, as checked at the end.
             if (call.command != "overview") return false;
@@ -64,18 +68,27 @@
             return true;
           },
   });
+  // Posted work tells which thread is the main one, independently of the handlers. It is asked
+  // while a window is left, as a shell without windows may take no more work.
+  std::thread::id main_thread;
+  ASSERT_TRUE(shell.post_to_main([&] { main_thread = std::this_thread::get_id(); }));
+  shell.drain();
+  EXPECT_NE(main_thread, std::this_thread::get_id());
+
   EXPECT_EQ(shell.fire("main", {.kind = WindowEventKind::close_requested}), CloseDecision::allow);
-  // Allowing the close leads to a separate destroyed event. Draining waits for it, so the label
+  // Allowing the close leads to a separate destroyed event. Draining waits for it, so the labels
   // and the window count can be read afterwards.
   shell.drain();
+  EXPECT_EQ(close_requested, std::vector<std::string>{"main"});
   EXPECT_EQ(destroyed, std::vector<std::string>{"main"});
   EXPECT_TRUE(shell.no_windows_left());
-  EXPECT_NE(event_thread, std::this_thread::get_id());
+  for (const std::thread::id& event_thread : event_threads) EXPECT_EQ(event_thread, main_thread);
 
   EXPECT_EQ(shell.call({.command = "overview", .args = Json::object(), .window_label = "main"}),
             CommandReply(std::string("{}")));
   EXPECT_FALSE(shell.call({.command = "plugin:app|version", .args = Json::object(), .window_label = "main"}));
-  EXPECT_EQ(command_thread, event_thread);
+  // Both the answered and the unknown command reached the handler there.
+  EXPECT_EQ(command_threads, std::vector<std::thread::id>(2, main_thread));
 }
 
 }  // namespace
